The code that sends one request to an instrument is written out separately for ordinary commands, the adjustment console, the monitor reading and the link recovery. Each copy decides for itself when a write counts as failed, and all but the recovery repeat the same steps from checking the link to judging what the read returned. The monitor reading also repeats its retry handling three times. A change to these rules can easily miss one copy. Give them one shared implementation, with return codes, link marks, retry waits, counters and boxes exactly as they are today.

The rule for a successful write is simple but easy to get wrong. `Km5534WriteA` returns a count, and only `FramedSize` of the text means that the whole packet went out. A negative result is the library's own code and is passed on, while any other count becomes `kWriteFailed`, because a short count must not pass for an instrument error number. The full rule, with both results, stands in `Exchange`, in `ConsoleExchange` and in the recovery inside `ResyncWith`. `SendMON` makes the same comparison but drops the code, since it returns `kMonFailed` for every link failure.

Three of these four places also share everything around the write. `Exchange`, `SendMON` and `ConsoleExchange` each call `ResyncLinkIfUnsure`, then `NoteRequest`, then write, then read. A negative read result marks the link unsure, and so does a read of zero characters, which counts as an unexpected reply. What differs is the library read they use and what they do with the result.

That order is the part I most want to have in one place. The link has to be in step before anything is written, the request has to be noted before it goes out, and a failure has to leave its mark before the function returns. If a later change to this order reached `Exchange` but not `SendMON`, the monitor reading would follow a different protocol from the ordinary commands, and nothing in the code would point that out.

I split the shared code into two helpers. `WriteRequest` holds the write rule alone and returns 0 or the failure code. `Ask` holds the whole course: resync, note, write, read and the marking of failures. The recovery uses `WriteRequest` only. It is itself part of bringing a link back in step, so it must not start with `ResyncLinkIfUnsure`, and it has its own read loop and its own handling of a failure.

The obvious alternative is to have `SendMON` call `Exchange` and branch on the code it returns. That does not work cleanly. `SendMON` needs to know whether the write or the read failed, because the two go to different counters, `gSendErrCount` and `gRecvErrCount`. A negative library result does not say which call produced it. A resync that fails must also end the reading at once, whereas a failed write earns a retry, and both may arrive as negative codes.

So `Ask` returns an `Outcome` that names the step at which the exchange ended, together with a result. I give the empty reply a step of its own, `Step::Empty`, and do not fold it into `Step::Reply`. Its result is `kUnexpectedReply`, which is 100, and for a reply the result is the number of characters or bytes read. Separate steps mean that no caller has to tell a code of 100 from a length of 100.

The read is passed in as a callable because the two library reads have different signatures: `Km5534ReadA` fills an 80-character text buffer, and `Km5534ReadB` takes a byte buffer with its size. A flag to choose between them would force `Ask` to know about both buffers. `std::function` is already the usual way to pass a callable in this program, and next to a USB transfer its cost does not matter.

With this in place the monitor reading becomes much shorter. Its three failure branches have the same shape: give up if the retry has been used, wait, remember the retry, bump a counter and refresh the labels. They differ in the wait, the code returned on giving up and the counter. A small `MonRetry` record holds the first two and whether the retry is spent. There is one record for the link and one for the content, so that a failed write and a failed read still draw on the same single retry.

Take a short write as an example. "MON1" has four characters, so its framed size is 64. If `Km5534WriteA` returns 32, the present loop marks the link unsure, waits 1 second, bumps `gSendErrCount` and tries again, and a second link failure gives `kMonFailed`. Under the new code `WriteRequest` turns 32 into `kWriteFailed`, `Ask` marks the link and reports `Step::Write`, and `SendMON` picks the link record with its wait of 1 second and the same counter. For an ordinary command of that length, a count of 32 gives `kWriteFailed` from `Exchange` both before and after.

Now take a reply that does not start with a sign, such as "ERR-22". Today the loop finds 'E' in `reply[0]`, marks the link, waits 15 seconds and bumps `gContentErrCount`, and a second such reply returns `kUnexpectedReply`. The new loop receives `Step::Reply`, finds the same character, marks the link itself and uses the content record with its 15 seconds. The mark has to stay in `SendMON` for this case, because `Ask` cannot know that a monitor value must begin with "+" or "-".

An empty reply needs a little care. Today it takes the content path and not the link path, since an empty line did arrive over a working link. `Ask` has already marked the link for it, so `SendMON` only has to choose the content record. I choose the link record for `Step::Write` and `Step::Read` alone, which leaves both kinds of bad content to the other one. The mark still comes before the wait in every branch.

Two details of timing deserve a check. The reply buffer is now created before the write and not between the write and the read, which changes nothing on the link and means that no allocation stands between a question and its answer. `gUsbBusy` is still set to 1 at the top of every pass, because a command that runs during a wait may have cleared it. When the program is ending, `WaitToRetry` returns false and the reading gives up before it counts anything, as it does now.

Callers should notice nothing. The model detection calls `Exchange` directly and gets the same codes, with `buffer` and `line` still untouched unless a non-empty reply came. The adjustment console tests for a result above 0, and `ConsoleExchange` still returns the byte count, the failed call's code, 100 for an empty transfer or the resync failure. In `ResyncWith` the waiting notice is still switched off before the function returns on a failed write.

Tests should pin down the places where the paths part. For `SendMON` I would check a short write followed by a failed read, which must give `kMonFailed` with only the send counter raised, and a failed write followed by an empty reply, which must still get its content retry. For `Exchange` and `ConsoleExchange`, a short count, a negative write, a negative read and an empty reply should each return their present code and leave `LinkUnsure` true. A recovery whose own write falls short should give `kWriteFailed`.

@@ -134,6 +134,42 @@
     if (devIndex >= 1) Links()[devIndex].lastRequest = std::string(text);
 }
 
+// Writes one request: 0 when the whole framed packet went out, else the library's result, or
+// kWriteFailed for any other count: a short count must not pass for an instrument error number.
+int32_t WriteRequest(int32_t devIndex, std::string_view text) {
+    const int32_t written = Km5534WriteA(devIndex, text.data(), static_cast<int32_t>(text.size()));
+    if (written == FramedSize(text.size())) return 0;
+    return written < 0 ? written : kWriteFailed;
+}
+
+// The step at which an exchange ended.
+enum class Step {
+    Resync,  // the link could not be brought back in step: nothing was written
+    Write,   // the request did not go out whole
+    Read,    // the read failed
+    Empty,   // an empty reply came: it says nothing, least of all "done"
+    Reply,   // a reply came
+};
+
+struct Outcome {
+    Step step;
+    int32_t result;  // Reply: the length read; otherwise the failure's code
+};
+
+// The course of every exchange: the link is brought back in step, the request written and its
+// reply read by `read`. A write or read that failed and an empty reply leave the link unsure;
+// whether a reply is an answer is the caller's to judge.
+Outcome Ask(int32_t devIndex, std::string_view text, const std::function<int32_t()>& read) {
+    if (const int32_t lost = ResyncLinkIfUnsure(devIndex); lost != 0) return {Step::Resync, lost};
+    NoteRequest(devIndex, text);
+    if (const int32_t failed = WriteRequest(devIndex, text); failed != 0)
+        return {Step::Write, Unsure(devIndex, text, failed)};
+    const int32_t got = read();
+    if (got < 0) return {Step::Read, Unsure(devIndex, text, got)};
+    if (got == 0) return {Step::Empty, Unsure(devIndex, text, kUnexpectedReply)};
+    return {Step::Reply, got};
+}
+
 void MarkLost(int32_t devIndex) {
     for (int slot = 1; slot <= kMaxMeters; ++slot)
         if (gMeters[slot].DevIndex == devIndex) gMeters[slot].DevIndex = -1;
@@ -180,11 +216,9 @@
     std::function<void(bool)> noticeOf = notice ? gRecoveryNotice : nullptr;
     if (noticeOf) noticeOf(true);
     int64_t before = DrainLink(devIndex);
-    const int32_t written =
-        Km5534WriteA(devIndex, recovery.request.data(), static_cast<int32_t>(recovery.request.size()));
-    if (written != FramedSize(recovery.request.size())) {
+    if (const int32_t failed = WriteRequest(devIndex, recovery.request); failed != 0) {
         if (noticeOf) noticeOf(false);
-        code = written < 0 ? written : kWriteFailed;
+        code = failed;
         return false;
     }
     const int32_t timeout = Km5534GetReadTimeout();
@@ -335,6 +369,13 @@
 
 std::string Num(int32_t v) { return std::to_string(v); }
 
+// The one retry SendMON allows a kind of failure.
+struct MonRetry {
+    int32_t failure;     // the result when there is no further try
+    double waitSeconds;  // the wait before the retry
+    bool used = false;
+};
+
 // The wait before a retry serves the user; false when the end of the program was asked meanwhile:
 // an ending program retries nothing.
 bool WaitToRetry(double seconds) {
@@ -363,20 +404,11 @@
 }
 
 int32_t Exchange(int32_t devIndex, std::string_view text, std::string& buffer, std::string& line) {
-    if (const int32_t lost = ResyncLinkIfUnsure(devIndex); lost != 0) return lost;
-    NoteRequest(devIndex, text);
-    const int32_t written = Km5534WriteA(devIndex, text.data(), static_cast<int32_t>(text.size()));
-    // Anything but the whole framed packet is a failed write; a short count must not pass for an
-    // instrument error number.
-    if (written != FramedSize(text.size())) return Unsure(devIndex, text, written < 0 ? written : kWriteFailed);
-
     std::string reply(kReplyBufferLength, ' ');
-    const int32_t got = Km5534ReadA(devIndex, reply.data());
-    if (got < 0) return Unsure(devIndex, text, got);
-    // An empty line says nothing, least of all "done".
-    if (got == 0) return Unsure(devIndex, text, kUnexpectedReply);
+    const Outcome outcome = Ask(devIndex, text, [&] { return Km5534ReadA(devIndex, reply.data()); });
+    if (outcome.step != Step::Reply) return outcome.result;
     buffer = std::move(reply);
-    line = buffer.substr(0, static_cast<size_t>(std::min(got, kReplyBufferLength)));
+    line = buffer.substr(0, static_cast<size_t>(std::min(outcome.result, kReplyBufferLength)));
     return 0;
 }
 
@@ -446,44 +478,26 @@
     BusyScope busy;
     const int32_t devIndex = GetDeviceIndex(serial);
     const std::string text = "MON" + Num(n);
-    bool linkRetried = false;
-    bool contentRetried = false;
+    MonRetry linkRetry{kMonFailed, 1.0};
+    MonRetry contentRetry{kUnexpectedReply, 15.0};
     for (;;) {
         // A command run during a wait may have cleared the flag; this exchange is busy again.
         gUsbBusy = 1;
-        if (ResyncLinkIfUnsure(devIndex) != 0) return kMonFailed;
-        NoteRequest(devIndex, text);
-        const int32_t written = Km5534WriteA(devIndex, text.data(), static_cast<int32_t>(text.size()));
-        if (written != FramedSize(text.size())) {
+        std::string reply(kReplyBufferLength, ' ');
+        const Step step = Ask(devIndex, text, [&] { return Km5534ReadA(devIndex, reply.data()); }).step;
+        if (step == Step::Resync) return kMonFailed;
+        if (step == Step::Reply) {
+            if (reply[0] == '+' || reply[0] == '-') {
+                gRecvText = std::move(reply);
+                return 0;
+            }
             MarkLinkUnsure(devIndex, text);
-            if (linkRetried) return kMonFailed;
-            if (!WaitToRetry(1.0)) return kMonFailed;
-            linkRetried = true;
-            BumpCounter(gSendErrCount);
-            ShowCommErrCounts();
-            continue;
-        }
-        std::string reply(kReplyBufferLength, ' ');
-        const int32_t got = Km5534ReadA(devIndex, reply.data());
-        if (got < 0) {
-            MarkLinkUnsure(devIndex, text);
-            if (linkRetried) return kMonFailed;
-            if (!WaitToRetry(1.0)) return kMonFailed;
-            linkRetried = true;
-            BumpCounter(gRecvErrCount);
-            ShowCommErrCounts();
-            continue;
         }
         // An empty line came over a working link: it is bad content, not a link failure.
-        if (got > 0 && (reply[0] == '+' || reply[0] == '-')) {
-            gRecvText = std::move(reply);
-            return 0;
-        }
-        MarkLinkUnsure(devIndex, text);
-        if (contentRetried) return kUnexpectedReply;
-        if (!WaitToRetry(15.0)) return kUnexpectedReply;
-        contentRetried = true;
-        BumpCounter(gContentErrCount);
+        MonRetry& retry = step == Step::Write || step == Step::Read ? linkRetry : contentRetry;
+        if (retry.used || !WaitToRetry(retry.waitSeconds)) return retry.failure;
+        retry.used = true;
+        BumpCounter(step == Step::Write ? gSendErrCount : step == Step::Read ? gRecvErrCount : gContentErrCount);
         ShowCommErrCounts();
     }
 }
@@ -569,14 +583,8 @@
 
 int32_t ConsoleExchange(int32_t devIndex, std::string_view text, std::array<uint8_t, 64>& reply) {
     BusyScope busy;
-    if (const int32_t lost = ResyncLinkIfUnsure(devIndex); lost != 0) return lost;
-    NoteRequest(devIndex, text);
-    const int32_t written = Km5534WriteA(devIndex, text.data(), static_cast<int32_t>(text.size()));
-    if (written != FramedSize(text.size())) return Unsure(devIndex, text, written < 0 ? written : kWriteFailed);
-    const int32_t got = Km5534ReadB(devIndex, reply.data(), static_cast<int32_t>(reply.size()));
-    if (got < 0) return Unsure(devIndex, text, got);
-    if (got == 0) return Unsure(devIndex, text, kUnexpectedReply);
-    return got;
+    const auto read = [&] { return Km5534ReadB(devIndex, reply.data(), static_cast<int32_t>(reply.size())); };
+    return Ask(devIndex, text, read).result;
 }
 
 int64_t DrainLink(int32_t devIndex) {
